The joint breaking test uses a receiver that always lets a broken joint go, so it covers only half of what `OnJointBreak` can answer. A receiver may also answer false, and the joint should then stay in the scene, broken, until it is released explicitly. No check covers that answer today, so a regression there would go unnoticed. Please cover it for a joint broken by force and for one broken by torque: the joint stays counted and broken, no longer holds the box, is reported once, and can still be released.

`BreakRecorder` stores the impulse and the joint it is told about and then returns true in every case. True means that the scene releases the joint, which is why the breaking test expects a joint count of 0 afterwards. The interface gives the return value a second meaning: false keeps the joint, broken, until the engine releases it. The recorder cannot give that answer, so the test cannot reach that path.

The gap matters because the two answers leave different ownership behind. After true, the pointer may only be compared. After false, the joint is still a live object that the caller can query and has to release. If the scene ignored the answer and always released the joint, the present checks would still pass, while an engine that had kept its pointer would be left with a dangling one.

I make the answer a member of `BreakRecorder`, `letsGo`, which defaults to true so that a plain recorder behaves as it does now. A second recorder type that returns false would duplicate the two vectors and the recording code for the sake of one differing return value. The comment above the return describes only the true answer, so it has to explain both.

The breaking test is already driven by a table, so the answer fits there as one more column. The four present rows get true, which leaves their expectations as they are. Two new rows repeat the force case and the torque case with false. I want both, because the limits are separate criteria and a joint broken by either one should be kept in the same way. The two rows that do not break never ask the receiver, so their value has no effect, and the field's comment says so. The recorder is shared by the rows, so its answer has to be set at the start of each round, next to where its vectors are cleared.

Take the row with a 50 N limit under a weight of 98 N. With the recorder as it stands, the joint breaks, `OnJointBreak` returns true and `GetJointCount` gives 0. With the new force row, the same break gets false, so the count must be 1 and `GetState` must give `kJointBroken`. The row with a 20 N·m torque limit differs in the same way: 0 joints are left after true, and 1 after false. The box must drop below -0.5 with either answer, because a joint that is kept must not go on holding it.

The count check has to come before anything dereferences the joint. If the scene wrongly released it, calling `GetState` would read freed memory and the failure would be confusing. I therefore turn that check into an `ASSERT_EQ` whose expected value depends on the row. A wrong count then ends the test with a clear message before the pointer is used.

A kept joint also has a life after the break, and mistakes could hide there: the scene might report it again in each later step, or put its constraint back. So I run 30 more steps, half a second, and check that the recorder still holds one joint, that the state is still `kJointBroken`, and that the box has fallen at least one more metre. That margin is safe. Free fall covers about 1.2 m in the first half second and about 4.9 m in a full one, so the second half adds roughly 3.7 m. I also check that `userData` still points to the marker, since an engine would probably use it to find its own object for a kept joint.

Finally, the test releases the kept joint itself and expects a count of 0. This pins down that a broken joint can be released like any other, and it leaves the scene without joints for the next row. I leave out what happens when no receiver is set, because the interface describes only the two answers and a check there would rest on a guess. Only the test changes, so callers of the physics kit notice no difference.

@@ -95,11 +95,13 @@
         impulses.push_back(impulse);
         joints.push_back(&joint);
         // Returning true lets the joint go: the scene then releases it, and the pointer kept here
-        // may be compared but no longer used.
-        return true;
+        // may be compared but no longer used. Returning false keeps the joint in the scene, broken,
+        // and the pointer stays good until the test releases it.
+        return letsGo;
     }
     std::vector<float> impulses;
     std::vector<Joint*> joints;
+    bool letsGo = true;
 };
 }
 
@@ -274,16 +276,19 @@
         Vec3 offset;  // from the pivot to the 10 kg box
         float maxForce, maxTorque;
         bool breaks;
+        bool letsGo;  // the receiver's answer to a break; without one it is never asked
     };
     const float inf = std::numeric_limits<float>::infinity();
     // The box weighs 10 · 9.81 = 98.1 N. An offset of one metre turns that weight into 98.1 N·m
     // about the pivot. An infinite limit switches the other criterion off, so each case tests one
     // of them.
     const Case cases[] = {
-        {"weight 98 N over a 50 N limit", {0, 0, 0}, 50.0f, inf, true},
-        {"weight 98 N under a 500 N limit", {0, 0, 0}, 500.0f, inf, false},
-        {"98 N·m of torque over a 20 N·m limit", {1, 0, 0}, inf, 20.0f, true},
-        {"unbreakable", {1, 0, 0}, inf, inf, false},
+        {"weight 98 N over a 50 N limit", {0, 0, 0}, 50.0f, inf, true, true},
+        {"weight 98 N under a 500 N limit", {0, 0, 0}, 500.0f, inf, false, true},
+        {"98 N·m of torque over a 20 N·m limit", {1, 0, 0}, inf, 20.0f, true, true},
+        {"unbreakable", {1, 0, 0}, inf, inf, false, true},
+        {"broken by force and kept", {0, 0, 0}, 50.0f, inf, true, false},
+        {"broken by torque and kept", {1, 0, 0}, inf, 20.0f, true, false},
     };
     for (const Case& c : cases)
     {
@@ -292,6 +297,7 @@
         // counted again.
         recorder.impulses.clear();
         recorder.joints.clear();
+        recorder.letsGo = c.letsGo;
         Actor* box = AddBox(c.offset, 10.0f);
         // The anchor undoes the offset, so the pivot is the world's origin in each case and the
         // lever arm is the offset itself.
@@ -310,10 +316,26 @@
         {
             EXPECT_EQ(recorder.joints[0], joint);
             EXPECT_GT(recorder.impulses[0], 0.0f);
-            EXPECT_EQ(scene.GetJointCount(), 0u) << "the scene releases a joint its receiver lets go";
+            // A wrong count ends the test here, before a joint that may be gone is used below.
+            ASSERT_EQ(scene.GetJointCount(), c.letsGo ? 0u : 1u)
+                << "the scene releases a joint its receiver lets go and keeps it otherwise";
             // Half a second of free fall is about 1.2 m, so -0.5 leaves room for the steps before
             // the break.
             EXPECT_LT(box->GetGlobalPosition().y, -0.5f) << "the box falls";
+            if (!c.letsGo)
+            {
+                EXPECT_EQ(joint->GetState(), kJointBroken);
+                EXPECT_EQ(joint->userData, &marker);
+                // Another half second neither mends the joint nor reports it again. The box, already
+                // moving, falls well over a metre further in that time.
+                const float before = box->GetGlobalPosition().y;
+                Step(30);
+                EXPECT_EQ(recorder.joints.size(), 1u) << "a break is reported once";
+                EXPECT_EQ(joint->GetState(), kJointBroken);
+                EXPECT_LT(box->GetGlobalPosition().y, before - 1.0f) << "the box goes on falling";
+                scene.ReleaseJoint(*joint);
+                EXPECT_EQ(scene.GetJointCount(), 0u);
+            }
         }
         else
         {
